The HIDProperties tests concentrate on text cleaning. The battery percentage is not tested here at all. The usages read from a report descriptor are checked only for a node without a descriptor, where the list is empty. The control flag is only ever expected to be false. A wrong battery bound or a nested collection listed as a device usage would therefore pass unnoticed. We want tests for picking the battery level across several nodes, for the top-level usages of a real descriptor and for the control flag, without needing hardware.

The tests here cover the texts of a node well, but HIDProperties does more than clean texts. It also reads the usages of a node's top-level collections and picks a battery level from what the system publishes. The opening comment of the file speaks only of printable, candidate, interface and the UTF-8 decoder, and that matches the gap I want to close.

The usages are the clearest case of a check that proves little. The test for a node without a descriptor ends with an expectation that usagePairs is empty. An implementation that always returned an empty vector would satisfy it. The same test calls interface with false for isControl, which is also the default of that field, so an implementation that ignored the argument would pass as well.

For the battery, the contract in the header is precise: batteryPercent returns the first level from 0 to 100 published below any of the nodes, in their order. The backend explicitly hands its levels over unchecked. All of the filtering therefore rests on this one function, and a slip at a bound would reach the user as a missing or absurd percentage.

To test the battery I need a HidBackend. The simulated backend of the program is one option, but it plugs in emulated devices, and I would still have to check how it decides on battery levels. A small class in the test file is simpler, because each row of a table can then state exactly which levels the system reports. BatteryBackend keeps a map from node name to levels and answers batteryLevels from it.

HidBackend has three more pure virtual functions, so the class has to define them too. nodes returns an empty list, watch returns a null subscription, and open fails with PeripheralError::notSupported. I expect batteryPercent to call none of them, since it receives its nodes as an argument. The class sits in an anonymous namespace so that its name cannot clash with a helper in another test file.

The battery test uses a table, as the printable and decoder tests do. Each row gives the levels below two nodes and the expected result. Both bounds appear as accepted values, 0 and 100, and the values just outside them, -1 and 101, appear as rejected ones. The row with 0 matters most, because 0 is a valid answer that must not be confused with an absent level; comparing whole std::optional values keeps the two apart.

Take the row where the first node reports 255, 40 and 60 and the second reports 75. The expected answer is 40: 255 is out of range, 40 is the first plausible value, and neither 60 nor the second node's 75 may replace it. In the row where the first node reports only -1 and 101, the search has to move on and return 75. With the tests as they stand, neither input is ever tried.

The order of the nodes needs a check of its own. With 30 below the first node and 75 below the second, passing the nodes in reverse order must give 75. This rules out an implementation that sorts the nodes or picks the lowest level. An empty span of nodes must give no level, even though the backend still has levels to offer. I give the two nodes different registry ids so that they are distinct devices in every respect that a lookup might use.

For the usages I write a short descriptor by hand. It opens an application collection for page 0x01, usage 0x02, nests a physical collection with usage 0x01 inside it, and closes both. A second application collection follows with page 0xFF00 and usage 0x01. The expected result is exactly two pairs, 0x01 with 0x02 and 0xFF00 with 0x01, in that order. If nested collections were counted, a third pair, 0x01 with 0x01, would appear between them. The existing node without a descriptor can show none of this, because it yields an empty list either way.

The same test also passes the node through interface. The returned value must carry the descriptor bytes unchanged, and its topLevelUsages must agree with the same two pairs. I stop there on purpose. HIDInterface also has a primary usage page and a primary usage, but its declaration does not say which collection counts as primary, so an expectation about them would be a guess and not a documented rule.

The control flag fits into the existing test without a descriptor. I call interface a second time with true and compare against a complete HIDInterface that has the same transport and revision and isControl set. Comparing the whole value shows that the flag arrives and also that it disturbs none of the other fields, which looking at isControl alone would not show. The present expectation for false stays as it is.

No production code has to change, since these tests pin behaviour that the headers already promise. The file needs the backend header and a few standard headers for the new types, and its opening comment has to mention usagePairs and batteryPercent so that it stays accurate. When a battery row fails, the message gives the row's index, because the printed optional values alone do not say which combination of levels was being tried.

@@ -1,14 +1,39 @@
 /*
- * Checks how raw node texts become what the program shows: printable filters and shortens them,
- * and candidate and interface fill their fields with cleaned texts. The UTF-8 decoder is tested by
- * itself on malformed bytes.
+ * Checks how a raw node becomes what the program works with: printable filters and shortens texts,
+ * candidate and interface fill their fields with cleaned texts, usagePairs reads the top-level
+ * collections of a descriptor, and batteryPercent picks the first plausible battery level. The
+ * UTF-8 decoder is tested by itself on malformed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "device_hid/HIDProperties.h"
+#include "device_hid/HidBackend.h"
 #include "device_hid/Utf8.h"
 
 using namespace cobaltine;
+
+namespace {
+
+// Answers battery levels by node name; it lists no nodes and opens none.
+class BatteryBackend : public HidBackend {
+  public:
+    std::map<std::string, std::vector<int>> levels;
+
+    std::vector<HidNode> nodes() override { return {}; }
+    std::unique_ptr<HidSubscription> watch(Listener) override { return nullptr; }
+    std::vector<int> batteryLevels(const HidNode& node) override { return levels[node.name]; }
+    AnyResult<std::unique_ptr<HidConnection>> open(const HidNode&) override {
+        return std::unexpected(AnyError{PeripheralError::notSupported});
+    }
+};
+
+}  // namespace
 
 TEST(HIDProperties, Printable) {
     const std::string eighty(80, 'a');
@@ -69,6 +94,24 @@
     EXPECT_EQ(HIDProperties::candidate(node, "razer", 0x1532, "Razer Mouse").name, "Naga");
 }
 
+TEST(HIDProperties, UsagesOfTheDescriptor) {
+    HidNode node;
+    // The physical collection lies inside the first application collection, so its usage is left
+    // out.
+    node.properties.reportDescriptor = {
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,        // page 0x01, usage 0x02: application
+        0x09, 0x01, 0xA1, 0x00, 0xC0, 0xC0,        // usage 0x01: physical; both end
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // page 0xFF00, usage 0x01: application
+        0xC0,
+    };
+    const std::vector<HIDUsage> usages = {{.page = 0x01, .usage = 0x02},
+                                          {.page = 0xFF00, .usage = 0x01}};
+    EXPECT_EQ(HIDProperties::usagePairs(node), usages);
+    const HIDInterface interface = HIDProperties::interface(node, false);
+    EXPECT_EQ(interface.descriptor, node.properties.reportDescriptor);
+    EXPECT_EQ(interface.topLevelUsages(), usages);
+}
+
 TEST(HIDProperties, InterfaceOfANodeWithoutDescriptor) {
     HidNode node;
     node.properties.transport = "Bluetooth Low Energy";
@@ -78,6 +121,37 @@
     const HIDInterface interface = HIDProperties::interface(node, false);
     EXPECT_EQ(interface, (HIDInterface{.transport = "Bluetooth Low Energy", .revision = "1.2"}));
     EXPECT_TRUE(HIDProperties::usagePairs(node).empty());
+    EXPECT_EQ(HIDProperties::interface(node, true),
+              (HIDInterface{
+                  .transport = "Bluetooth Low Energy", .isControl = true, .revision = "1.2"}));
+}
+
+TEST(HIDProperties, BatteryPercent) {
+    struct Row {
+        std::vector<int> first, second;  // the levels below each of the two nodes
+        std::optional<int> percent;
+    };
+    const Row rows[] = {
+        {{}, {}, std::nullopt},
+        {{0}, {75}, 0},  // an empty battery is a level, not a missing one
+        {{100}, {75}, 100},
+        {{-1, 101}, {}, std::nullopt},
+        {{255, 40, 60}, {75}, 40},  // the first plausible level of the first node
+        {{-1, 101}, {75}, 75},      // nothing plausible there, so the next node
+    };
+    const std::vector<HidNode> nodes = {{.name = "hidraw0", .properties = {.registryID = 1}},
+                                        {.name = "hidraw1", .properties = {.registryID = 2}}};
+    BatteryBackend backend;
+    for (const Row& row : rows) {
+        backend.levels = {{"hidraw0", row.first}, {"hidraw1", row.second}};
+        EXPECT_EQ(HIDProperties::batteryPercent(backend, nodes), row.percent)
+            << "row " << (&row - rows);
+    }
+    // The order is that of the nodes given, and without nodes there is no level.
+    backend.levels = {{"hidraw0", {30}}, {"hidraw1", {75}}};
+    const std::vector<HidNode> reversed = {nodes[1], nodes[0]};
+    EXPECT_EQ(HIDProperties::batteryPercent(backend, reversed), 75);
+    EXPECT_FALSE(HIDProperties::batteryPercent(backend, {}).has_value());
 }
 
 TEST(Utf8, DecodeDropsOnlyTheBadBytes) {
